The usage report says how many callers asked questions, but nothing about who they are or how they fared. A sysop who sees a high share of failed questions cannot tell whether one station keeps missing or everybody does. After the busiest hours, the report should list callers by number of questions, with the same figures per caller as the day table gives per day. Callers with equal counts should come in call sign order. Ten rows are enough: when two or more callers are left over, they should share one summed row. Existing lines of the report should stay as they are.

The report already reads the caller of each question, but it uses that word only to count distinct callers. `callers` is a `std::set<std::string>`, the loop calls `callers.insert(caller)`, and the summary line prints `callers.size()`. Who asked, how often, which kinds of question and with what success are known for a moment while a line is processed and are then dropped. So the need cannot be met at printing time alone; the collecting part has to keep more.

What has to be kept per caller is exactly what is kept per day: a count for each kind, the number of questions that found nothing, and the sum. The struct `Day` holds those three and nothing that is specific to a date, since the date is the map key. A second struct with the same members would be duplication, and a caller stored in something called `Day` would mislead, so I rename it `Tally` and use it for days, callers and the total. It sits in the anonymous namespace, so the new name cannot reach another file.

With that, `callers` becomes a map from call sign to `Tally`, of the same type as `days`. The loop that raises the day and the total through pointers takes `&callers[caller]` as a third target. `operator[]` creates a zeroed `Tally` on first sight, as it already does for a day, and references into a `std::map` stay valid when other elements are inserted, so holding three pointers at once is safe. `callers.size()` still yields the number of distinct callers, so the summary line prints what it prints today.

I considered keeping only a number per caller and printing one line in the manner of the busiest hours. That would name the heavy users, but it would not answer the more useful question of whether a high failure share comes from one station. With the full tally, a caller whose city questions all fail stands out, and the cost is a few integers per caller.

The heading and the rows of the day table are printed inside `report_usage`, the rows by a lambda called `row`. The caller table needs the same columns, so I move both into small functions, `print_heading` and `print_row`, and the day table calls them too. The format strings move over unchanged and the first column's title becomes an argument, "day" or "caller". The two tables then cannot drift apart, and the output for days is the same text as now.

For the order I collect pointers to the map entries in a vector and use `std::stable_sort` on the `all` count, highest first. The map iterates by key, so callers with equal counts stay in the text order of their call signs. The hours already follow the same idea, with equal counts keeping their order in the day. A plain `std::sort` would leave the order of ties open, and a report whose rows may swap between library versions is awkward to test and to compare.

A log may hold many callers, so the table needs a limit; I take ten rows as `kCallerRows`. Cutting the list silently would be misleading, because a reader could take the rows for everybody. The remaining callers are therefore summed into one row labelled with their number, such as "3 others". That row needs one tally added to another, so `Tally` gets an `add` member. The caller rows then add up to the "all" row of the day table, which gives the sysop a simple cross-check.

The boundary deserves care. With eleven callers, a strict limit would give ten rows plus a row reading "1 others", which is bad English and saves no space over naming the caller. So the condition is `order.size() > kCallerRows + 1`: up to eleven callers each get a row, and from twelve on there are ten rows and one for the rest. The smallest label is thus "2 others", and the table never has more than eleven rows below its heading.

Take a log of three questions on one day: Q1ABC-7 asks a call that is found and a city that is not, and Q2XYZ asks a zip that is found. Today the summary says 3 questions by 2 callers with 33 % finding nothing, since `percent(1, 3)` is (100 + 1) / 3, and neither call sign appears anywhere. With the new table the summary is unchanged, and two rows follow the hours. Q1ABC-7 has 1 under call, 1 under city, 2 under all and 50 %; Q2XYZ has 1 under zip, 1 under all and 0 %. The failure clearly belongs to the first caller.

For a larger case, take thirteen callers where one asks five questions and the other twelve ask one each, all found. The summary counts 17 questions by 13 callers, now as before. The new table starts with the caller who asked five, then gives the first nine of the other twelve in call sign order, and closes with "3 others" holding 3 under all. The sum is 5 + 9 + 3 = 17. With only eleven callers in the log there would be eleven named rows and no closing row.

The table goes directly after the line of busiest hours, inside the branch that runs when there are questions. A log without any valid question therefore gets no empty caller table. The note about lines that were no usage line still comes last, and the return value still depends on `bad` alone. The program prints this report to stdout and ignores the return value, so the extra lines at the end are what a user notices. A script that reads the report by counting lines from the bottom would have to be adapted.

The label column keeps its minimum width of ten. That fits a call sign like Q1ABC-7 and the label for the rest up to 999 others. A longer first word pushes its own row to the right but loses no characters, because `%-10s` pads and does not truncate. Computing a width from the data would complicate the shared functions for a case that call signs probably do not produce. The comments that speak of `Day::asked`, of one table and of only the day and the total also have to be brought up to date.

A test should pin down the three-question log with both caller rows, and a tie where the call signs appear in the log in reverse order. It should also cover eleven against twelve callers: the first gives eleven named rows, the second ten and a "2 others" row whose kinds and percentage are summed. Finally, it should check that a log with no valid question prints no caller heading, and that the day table and the summary line keep their text.

@@ -1,15 +1,14 @@
 /*
- * Reads a usage log line by line, adds each valid question to its day and to a grand total, and
- * prints the table once the input ends. parse decides what is a usage line; whatever it refuses is
- * counted and otherwise ignored. The numbers are held in memory by day, hour and caller, so the
- * log may be in any order.
+ * Reads a usage log line by line, adds each valid question to its day, to its caller and to a
+ * grand total, and prints a table of days and one of callers once the input ends. parse decides
+ * what is a usage line; whatever it refuses is counted and otherwise ignored. The numbers are held
+ * in memory by day, hour and caller, so the log may be in any order.
  */
 #include "tools/check/usage_report.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -18,17 +17,26 @@
 namespace torvel::check {
 namespace {
 
-// The position in this list is both the index into Day::asked and the column of the table, so
+// The position in this list is both the index into Tally::asked and the column of each table, so
 // heading and counts stay in step.
 constexpr Question kKinds[] = {Question::kCall,    Question::kSurname, Question::kGivenName,
                                Question::kInitial, Question::kCity,    Question::kZip};
 constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
-struct Day {
+// The questions of one day, of one caller or of the whole log.
+struct Tally {
   std::array<int, kKindCount> asked{};
   int not_found = 0;
   int all = 0;
+
+  void add(const Tally& other) {
+    for (size_t k = 0; k < kKindCount; ++k) asked[k] += other.asked[k];
+    not_found += other.not_found;
+    all += other.all;
+  }
 };
+
+using Tallies = std::map<std::string, Tally>;
 
 // "YYYY-MM-DD HH:MM:SSZ CALL KIND found|not-found"
 bool parse(const std::string& line, std::string* day, int* hour, std::string* caller,
@@ -59,14 +67,49 @@
 // gives 0 instead of a division by zero.
 int percent(int part, int whole) { return whole > 0 ? (100 * part + whole / 2) / whole : 0; }
 
+// The callers that get a row of their own when there are too many to name them all.
+constexpr size_t kCallerRows = 10;
+
+void print_heading(const char* first, FILE* out) {
+  fprintf(out, "%-10s", first);
+  for (Question q : kKinds) fprintf(out, " %10s", question_name(q));
+  fprintf(out, " %6s %10s\n", "all", "not found");
+}
+
+void print_row(const std::string& label, const Tally& t, FILE* out) {
+  fprintf(out, "%-10s", label.c_str());
+  for (int n : t.asked) fprintf(out, " %10d", n);
+  fprintf(out, " %6d %8d %%\n", t.all, percent(t.not_found, t.all));
+}
+
+// Most questions first; callers with equal counts keep the order of the map, that of their call
+// signs. The callers without a row of their own are summed in a last one.
+void print_callers(const Tallies& callers, FILE* out) {
+  std::vector<const Tallies::value_type*> order;
+  for (const auto& entry : callers) order.push_back(&entry);
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    return a->second.all > b->second.all;
+  });
+  // A single caller past the limit is named too: a row for the rest would take the same space.
+  const size_t listed = order.size() > kCallerRows + 1 ? kCallerRows : order.size();
+  fprintf(out, "busiest callers:\n");
+  print_heading("caller", out);
+  for (size_t i = 0; i < listed; ++i) print_row(order[i]->first, order[i]->second, out);
+  if (listed < order.size()) {
+    Tally rest;
+    for (size_t i = listed; i < order.size(); ++i) rest.add(order[i]->second);
+    print_row(std::to_string(order.size() - listed) + " others", rest, out);
+  }
+}
+
 }  // namespace
 
 int report_usage(std::istream& in, const std::string& name, FILE* out) {
-  std::map<std::string, Day> days;
+  Tallies days;
   std::array<int, 24> hours{};
-  std::set<std::string> callers;
+  Tallies callers;
   int bad = 0;
-  Day total;
+  Tally total;
   for (std::string line; std::getline(in, line);) {
     std::string day, caller;
     int hour = 0;
@@ -76,15 +119,14 @@
       ++bad;
       continue;
     }
-    // One pass raises the day, created at zero when first seen, and the total, so the "all" row is
-    // the sum of the rows above it.
-    for (Day* d : {&days[day], &total}) {
+    // One pass raises the day and the caller, each created at zero when first seen, and the total,
+    // so the "all" row is the sum of the days above it and also of the caller rows.
+    for (Tally* d : {&days[day], &callers[caller], &total}) {
       ++d->asked[kind];
       ++d->all;
       if (!found) ++d->not_found;
     }
     ++hours[static_cast<size_t>(hour)];
-    callers.insert(caller);
   }
   if (total.all == 0) {
     fprintf(out, "usage of %s: no questions\n", name.c_str());
@@ -94,16 +136,9 @@
     fprintf(out, "usage of %s: %d questions from %s to %s by %zu callers, %d %% found nothing\n",
             name.c_str(), total.all, days.begin()->first.c_str(), days.rbegin()->first.c_str(),
             callers.size(), percent(total.not_found, total.all));
-    fprintf(out, "%-10s", "day");
-    for (Question q : kKinds) fprintf(out, " %10s", question_name(q));
-    fprintf(out, " %6s %10s\n", "all", "not found");
-    auto row = [&](const std::string& label, const Day& d) {
-      fprintf(out, "%-10s", label.c_str());
-      for (int n : d.asked) fprintf(out, " %10d", n);
-      fprintf(out, " %6d %8d %%\n", d.all, percent(d.not_found, d.all));
-    };
-    for (const auto& [day, d] : days) row(day, d);
-    row("all", total);
+    print_heading("day", out);
+    for (const auto& [day, d] : days) print_row(day, d, out);
+    print_row("all", total, out);
     std::vector<int> order(24);
     for (int h = 0; h < 24; ++h) order[static_cast<size_t>(h)] = h;
     // Hours with equal counts keep their order in the day: with 5 questions each at 09 and 14, 09
@@ -118,6 +153,7 @@
       fprintf(out, "%s %02d:00 (%d)", i ? "," : "", order[i], hours[static_cast<size_t>(order[i])]);
     }
     fprintf(out, "\n");
+    print_callers(callers, out);
   }
   if (bad > 0) fprintf(out, "%d lines were no usage line and are left out\n", bad);
   return bad;
